The threads tests only exercise a worker whose detection changes the edition for the whole process. The in-game import does the opposite: its worker calls `mivo_region_keep_to_thread` so that the running game keeps its own edition, and that promise is untested here. Please add coverage for it. While a worker that keeps its edition opens Japanese and PAL discs in turn, the main thread must go on reading the edition, mapped path and mapped address it had. The worker must see each disc it opens, start from the process-wide edition and return to it when handed back.

The existing detection test starts a worker that opens a PAL and a Japanese folder in turn, 200 times. It then expects `mivo_region_get()` on the main thread to be PAL, because that was "the last disc opened". So the test pins down the shared mode, in which a detection on any thread becomes the edition of the whole process. That mode is worth testing, but it is not how the import protects a running game.

The region module offers `mivo_region_keep_to_thread` for that purpose. With it on, the calling thread's detections, and the path aliases they install, stay on that thread, which starts from the process-wide edition. Passing false hands the thread back. The import's worker relies on this so that the game on the main thread goes on with its own edition, rate and paths. The worker in the existing test never makes that call, so a leak from a kept thread into the process-wide state would pass unnoticed there.

The new test is `KeptDetectionLeavesTheMainThreadAlone`. The choice that matters most is which edition the game has while the worker runs. `SetUp` leaves the process on PAL, and PAL is also the answer for unknown editions and for assets without a boot executable. If the main thread were expected to read PAL, a wrong reset to the default would look like success. I therefore open the Japanese folder on the main thread first and require the Japanese reading before the worker starts.

The edition shows up in more than its number: there is also the alias table used by `mivo_lang_path` and the address map behind `mivo_ra`. These can go wrong separately, since the aliases belong to the language module and have a thread switch of their own. A small function, `edition_seen`, joins the three into one text, so a single comparison covers them and a failed comparison of that text shows which part is off. I prefer this to extending the loose check of the shared test, which has to accept either edition because its main thread races with the detection. In the kept case there is exactly one right answer at every moment, so the check can be exact.

Concretely, the Japanese reading is "JA DFS1/G_COMMON.DFS 800512a0" and the PAL one is "PAL DFS1/G_COMM_E.DFS 80054f80". At i = 0 the worker opens the Japanese folder and must read the first text; at i = 1 it opens the PAL folder and must read the second. The main thread must read the first text both times. In the shared test the same second open, made without keeping, moves the process to PAL for every thread that is not keeping its own edition, which is precisely what the kept worker must not do.

The ends of the kept period need their own checks. `start` is read straight after the worker begins keeping, before it opens anything, and must be Japanese, since the thread starts from the process-wide edition. The last disc the worker opens, at i = 199, is the PAL one, so `back`, read after `mivo_region_keep_to_thread(false)`, is Japanese only if the thread really returns to the process-wide state. Had the loop ended on the Japanese folder, a hand-back that did nothing would pass.

Failures inside the loops are counted rather than asserted. A fatal assertion on the main thread while the worker is still joinable would leave the test body and destroy a running `std::thread`, which terminates the program. Each counter is written by one thread only, and the worker's counter and texts are read after `join`, so the test itself adds no data race for ThreadSanitizer to report. The main loop makes at least 100 reads even if the worker finishes early.

Both tests need the same two folders, each holding a one-byte boot executable, `DISC_300.03` for the Japanese disc and `DISC_100.01` for the PAL one. I move that preparation into the fixture as `make_discs`, with the two paths as members, so the existing worker still uses `ja` and `pal` by the same names. The assertions on writing the files stay, and because a fatal failure inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The opening comment of the tests should say that the edition is either shared or kept to the worker, since both are now covered. The only new header is `<sstream>`, for building the text. The opposite direction, the main thread changing disc while a worker keeps its own, is a separate question that I leave out; this test is about protecting the running game from the import.

@@ -1,6 +1,7 @@
 // The game data beside other threads: the in-game import detecting its disc on a worker thread
-// while the main thread maps paths and addresses, and the round loader prefetching a round's
-// files while the main thread reads through the same assets. Run under ThreadSanitizer too.
+// while the main thread maps paths and addresses, the edition shared or kept to the worker, and
+// the round loader prefetching a round's files while the main thread reads through the same
+// assets. Run under ThreadSanitizer too.
 #include "game/exe.h"
 #include "game/region.h"
 
@@ -11,13 +12,34 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What the calling thread reads of the edition: its name, a mapped path and a mapped address.
+const char PAL_SEEN[] = "PAL DFS1/G_COMM_E.DFS 80054f80";
+const char JA_SEEN[] = "JA DFS1/G_COMMON.DFS 800512a0";
+std::string edition_seen() {
+    char buf[MIVO_ASSETS_PATH];
+    std::ostringstream s;
+    s << mivo_region_name(mivo_region_get()) << " " << mivo_lang_path(buf, sizeof buf, "DFS1/G_COMM_E.DFS");
+    s << " " << std::hex << mivo_ra(0x80054F80);
+    return s.str();
+}
+
 struct Threads : ::testing::Test {
     temp_dir tmp;
+    std::string ja, pal;  // the disc folders of make_discs
+    // Makes a Japanese and a PAL disc folder, each known by its boot executable.
+    void make_discs() {
+        ja = tmp.file("ja");
+        pal = tmp.file("pal");
+        for (const std::string &dir : {ja, pal}) std::filesystem::create_directories(dir);
+        ASSERT_TRUE(write_text(tmp.file("ja/DISC_300.03"), "x"));
+        ASSERT_TRUE(write_text(tmp.file("pal/DISC_100.01"), "x"));
+    }
     void SetUp() override {
         mivo_region_install_detector();
         mivo_region_detect(nullptr);
@@ -28,10 +50,7 @@
 // Every item is handed over whole: the main thread sees one edition or the other and one alias
 // table or none, never a torn one.
 TEST_F(Threads, DetectionOnAWorkerThread) {
-    for (const char *dir : {"ja", "pal"}) std::filesystem::create_directories(tmp.file(dir));
-    ASSERT_TRUE(write_text(tmp.file("ja/DISC_300.03"), "x"));
-    ASSERT_TRUE(write_text(tmp.file("pal/DISC_100.01"), "x"));
-    std::string ja = tmp.file("ja"), pal = tmp.file("pal");
+    ASSERT_NO_FATAL_FAILURE(make_discs());
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 200; i++) mivo_assets_close(mivo_assets_open(i % 2 ? pal.c_str() : ja.c_str()));
@@ -52,6 +71,36 @@
     }
     worker.join();
     EXPECT_EQ(mivo_region_get(), MIVO_REGION_PAL) << "the last disc opened";
+}
+
+// The import's way: the worker keeps the discs it opens to itself, and the main thread goes on
+// with the game's edition (the Japanese one here, as PAL is also what a reset would give).
+TEST_F(Threads, KeptDetectionLeavesTheMainThreadAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_discs());
+    mivo_assets_close(mivo_assets_open(ja.c_str()));
+    ASSERT_EQ(edition_seen(), JA_SEEN);
+    std::atomic<bool> done{false};
+    std::string start, back;
+    int worker_wrong = 0, main_wrong = 0;
+    std::thread worker([&] {
+        mivo_region_keep_to_thread(true);
+        start = edition_seen();
+        for (int i = 0; i < 200; i++) {
+            mivo_assets_close(mivo_assets_open(i % 2 ? pal.c_str() : ja.c_str()));
+            if (edition_seen() != (i % 2 ? PAL_SEEN : JA_SEEN)) worker_wrong++;
+        }
+        mivo_region_keep_to_thread(false);
+        back = edition_seen();
+        done = true;
+    });
+    for (int reads = 0; !done || reads < 100; reads++) {
+        if (edition_seen() != JA_SEEN) main_wrong++;
+    }
+    worker.join();
+    EXPECT_EQ(main_wrong, 0) << "the worker's discs reached the main thread";
+    EXPECT_EQ(start, JA_SEEN) << "a kept thread starts from the process-wide edition";
+    EXPECT_EQ(worker_wrong, 0) << "the worker reads the disc it opened last";
+    EXPECT_EQ(back, JA_SEEN) << "handed back to the process-wide edition";
 }
 
 TEST_F(Threads, PrefetchBesideTheMainThread) {
